SzukajStopyRzeczywistej evaluates the discounted sum of all payments more often than it needs to. It always spends one evaluation on the highest rate of the grid, even for ordinary loans, and then approaches the root in steps that fall well short of it, even for a loan repaid in one payment. Each evaluation covers the whole schedule, so long loans pay for this most. Make the search reach the rate in fewer evaluations when a rate exists. The rate found and the empty result must stay as they are. The count in obliczen may change, and a loan without an answer may cost a few more evaluations.

The search starts by evaluating the condition at kMaksKrokStopy and returns nothing if the surplus is still positive there. After that it runs Newton's method on the present value from k = 0, and finally it settles the answer on the integer grid. The result is right, but every call to g discounts the full list of payments, so the number of calls is practically the whole cost of the function. I see three places where calls are wasted.

The first is the opening check. It is needed only when no grid step qualifies, yet a loan with a rate of a few percent pays for it as well. As soon as any k is known to satisfy the condition, the present value falling with the rate tells us that the last step satisfies it too. The second is the shape of the curve. The present value against X is convex, so a tangent from the left always lands short of the root, and the stronger the curvature, the shorter each step falls. The third is the stopping rule: Newton continues until its step is below 0.001 of a grid step, although the answer is an integer that gets checked on the grid anyway.

A single payment shows this well. Take suma = 1000 and one payment of 1210 after 730 days with rok = 365. The root is at about k = 9999.945, so the answer is 10000. The present lines evaluate the last grid step, then k = 0, then about 8677.6, 9976.2 and 9999.94, and then one more point almost on the root. Depending on how rounding falls at that point, one grid check may follow. That makes six or seven evaluations for an equation that has a closed form.

The better coordinates are logarithms. A payment discounted by X to the power t is a straight line when ln PV is plotted against ln X, and the logarithm of a sum of such terms with non-negative amounts is still convex. Newton's step from the left therefore keeps the property the present comment relies on: it stays below the root. It also follows a curve that is much closer to a line. For the example above, the first step from k = 0 lands on 9999.945 directly, up to rounding. One evaluation there and one grid check finish the job, so the count is three whichever way rounding goes at that point.

The logarithm only helps if the constant part is taken out first. Payments at time 0 do not depend on the rate, and a negative one would break the convexity argument. I therefore move them to the other side: the later payments have to fall to prog, which is suma plus kTolerancja minus the payments at time 0. The value of the later payments is then the surplus plus prog, and the derivative is the one g already returns, because a constant contributes nothing to it. NadwyzkaWartosciBiezacej can stay as it is, so the condition that decides each grid step keeps its rounding.

I considered keeping the plain Newton step and only loosening the stopping rule. That saves about one call and leaves the short steps in place, so it misses the main cost. Dropping Newton for pure halving would be simpler, but a range of a million steps needs about twenty evaluations. The logarithmic step costs one log and one exp per iteration, which is negligible next to a power for each payment.

To drop the opening check, gora starts at kMaksKrokStopy + 1 and means that no answer is known yet. If it still has that value at the end, the function returns nothing. Newton then needs a sensible exit when its next point lies beyond the grid or cannot be computed. This happens when the derivative is not negative, or when prog is zero or negative and the logarithm has no finite value. In those cases the guess becomes the last grid step. If that step is still above the condition, dol reaches it and the search ends at once. If it qualifies, the search continues from there within the bracket. The comparison with the limit has to be written in negated form so that NaN takes this exit as well.

The price is paid by loans without an answer. With suma = 1000, a payment of 1000.5 at time 0 and 100 later, the present lines return nothing after one evaluation. The new ones evaluate k = 0, find prog negative, check the last step and return nothing after two. I accept that, because a rate normally exists. At the other end, a loan of 1000 repaid with exactly 1000 already satisfies the condition at k = 0, so its answer of 1 takes one evaluation instead of two.

Stopping once a step is shorter than 1 is safe because Newton only supplies the guess. Its remaining error after such a step is tiny, and if the guess still lands on the wrong side of an integer, the grid phase checks the neighbour and then halves. KalkulatorKredytu passes no counter, so it gets the same rate as before. The existing test reads obliczen, and any bound it sets on that count should be checked against the no-answer case, where the count can rise.

Tests should keep comparing the search with SkanujStopeRzeczywista and add the end of the grid. With suma = 1000 and one payment after 365 days, 11000 gives 999999, 11000.01 gives exactly 1000000, and 11000.02 gives nothing. A case with payments at time 0 that exceed suma should also return nothing. For the 1210 example, a limit of three evaluations would pin down the gain.

@@ -8,6 +8,29 @@
 
 constexpr long double kKrok = 0.00001L;
 constexpr long double kTolerancja = 0.001L;
+
+// The payments at time 0: the part of the present value that no rate changes.
+long double WplatyWChwiliZero(const PrzeplywyKredytu& p) {
+  long double razem = 0;
+  const size_t n = std::min(p.kwoty.size(), p.dni.size());
+  for (size_t j = 0; j < n; ++j)
+    if (p.dni[j] == 0) razem += p.kwoty[j];
+  return razem;
+}
+
+// One step of Newton's method for ln PV = ln prog in the variable ln X, where PV covers
+// only the payments after time 0 and `prog` is the value they have to fall to. A single
+// payment makes a straight line there, so its root is met in one step. `nadwyzka` and
+// `pochodna` are the surplus and its derivative at k. The result is a k again; it is not
+// finite when `prog` is not positive, that is when no rate can be enough.
+long double NastepnePrzyblizenie(long double k, long double nadwyzka, long double pochodna,
+                                 long double prog) {
+  const long double x = 1.0L + k * kKrok;
+  const long double pozniejsze = nadwyzka + prog;
+  const long double nachylenie = pochodna / kKrok * x / pozniejsze;  // d ln PV / d ln X
+  const long double nowe_x = x * std::exp(-std::log(pozniejsze / prog) / nachylenie);
+  return (nowe_x - 1.0L) / kKrok;
+}
 
 }  // namespace
 
@@ -40,14 +63,16 @@
     return k;
   };
 
-  if (g(static_cast<long double>(kMaksKrokStopy)) > 0) return wynik(std::nullopt);
   // Invariant: every k <= dol is above the condition (k = 0 is never an answer), and
-  // gora satisfies it.
+  // gora satisfies it, or is one past the grid as long as no answer is known.
   int64_t dol = 0;
-  int64_t gora = kMaksKrokStopy;
+  int64_t gora = kMaksKrokStopy + 1;
 
-  // Newton's steps from the left: the present value is convex in X, so each step stays
-  // below the root; they only narrow the bracket and give a first guess.
+  // Newton's steps from the left: ln PV of the later payments is convex in ln X, so each
+  // step stays below the root, and close to a line, so few are needed; they only narrow
+  // the bracket and give a first guess.
+  const long double maks = static_cast<long double>(kMaksKrokStopy);
+  const long double prog = p.suma + kTolerancja - WplatyWChwiliZero(p);
   long double x = 0;
   for (int i = 0; i < 60; ++i) {
     long double d = 0;
@@ -57,11 +82,16 @@
       break;
     }
     dol = std::max<int64_t>(dol, static_cast<int64_t>(std::floor(x)));
-    if (!(d < 0)) break;
-    const long double krok = -gx / d;
-    if (!std::isfinite(krok) || x + krok >= static_cast<long double>(gora)) break;
-    x += krok;
-    if (krok < 0.001L) break;
+    const long double nastepne = NastepnePrzyblizenie(x, gx, d, prog);
+    // Past the grid or not a number: the last grid step tells whether there is an answer.
+    if (!(d < 0) || !(nastepne < maks)) {
+      x = maks;
+      break;
+    }
+    // After a step shorter than the grid's the error left is far below one grid step.
+    const bool blisko = nastepne - x < 1;
+    x = nastepne;
+    if (blisko) break;
   }
 
   // On the grid: the guess and its neighbour first, then halving.
@@ -77,6 +107,7 @@
       proba = k - 1;
     }
   }
+  if (gora > kMaksKrokStopy) return wynik(std::nullopt);
   return wynik(gora);
 }
 
